A coach-mark tip for a painted control takes the rectangle its host reports, even where that lies outside the host. The tip should frame just the part inside the host, and a control with no part inside should not count as shown, so tips never point at unpainted space.

For a painted control, `boxIn()` takes the rectangle from `controlRect_` as it is and replaces the host's own `rect()` with it. `isShown()` only asks whether the provider returned a value. Neither compares the rectangle with the host, although a host cannot paint outside itself. The review grid attaches its anchors to a viewport, where a target can probably be half scrolled out, so its rectangle may well reach past the edge.

Take a host of 400 by 600 and a painted control of 100 by 40 at (20, 580). Today the box keeps its height of 40 and reaches 20 pixels below the host; with the intersection it is 100 by 20, which is the part the user can see. Move the control to (20, 620), and today `isShown()` is true and `boxIn()` returns a box wholly below the host. Afterwards the first is false and the second gives none.

Both functions have to agree. If I clipped only in `boxIn()`, a control outside the host would still count as shown but have no box, and the manager treats a tip without a box at overlay creation as seen. The user would then lose a tip that never appeared. The same mismatch exists today for a rectangle of size zero, which passes `has_value()` but fails `box.isEmpty()`; testing the intersection for emptiness settles that too. I could ask each provider to clip its own rectangle, but the anchor already knows the host, so one rule here serves all of them. I intersect and test `isEmpty()` in both places, so that they apply the same criterion.

A control that is a widget of its own has no provider, so `isShown()` still depends on its visibility alone and its box still starts from its own `rect()`. A painted control that scrolls back in should register again when the host paints, since the anchor asks for the rectangle then. Tests should pin down a rectangle fully inside, one crossing an edge, one entirely outside and an empty one, checking `isShown()` together with `boxIn()` each time.

@@ -54,7 +54,10 @@
   if (controlRect_) {
     const std::optional<QRect> painted = controlRect_();
     if (!painted) return std::nullopt;
-    box = *painted;
+    // The provider may give a rectangle that reaches past the host, as for a row scrolled halfway
+    // out. The host paints only inside itself, so the tip frames that part; with no part inside,
+    // the box is empty.
+    box = box.intersected(*painted);
   }
   if (box.isEmpty()) return std::nullopt;
   // The box is in control coordinates up to here. A painted box at (10, 20) in a control placed at
@@ -66,7 +69,12 @@
 
 bool CoachMarkAnchor::isShown() const {
   if (!control_->isVisible()) return false;
-  return !controlRect_ || controlRect_().has_value();
+  if (!controlRect_) return true;
+  // The same rule as in boxIn(): a painted control with no part inside its host is not shown.
+  // Otherwise the manager could pick it, find no box for its tip and count the tip as seen.
+  const std::optional<QRect> painted = controlRect_();
+  if (!painted) return false;
+  return !control_->rect().intersected(*painted).isEmpty();
 }
 
 bool CoachMarkAnchor::isOnTop() const {
